Converting an ExprTree with from_expr_tree gives every node of the expanded tree a SharedNode of its own, even when whole subtrees repeat. An expression that was built compactly by reusing its operands therefore comes back, for instance after being read from bytes, as large as its full expansion, and later work on distinct nodes pays for that.

Make the conversion return equal subtrees as one shared node, constants and arguments included. The tree it stands for, its argument names and its constants' exact bit patterns must stay the same. Callers may notice that is_same_node now holds between equal operands.

from_expr_tree runs the post-order array as a stack machine. Each Const and ArgRef node pushes a freshly constructed leaf, and each operator node calls make_operator on the top of the stack and pushes the result. Nothing in the loop compares a subtree with one already made, so the result has exactly as many SharedNode objects as the ExprTree has entries.

That matters because SharedTree exists so that a reused operand costs nothing, and its walks are meant to be linear in the number of distinct nodes. ExprTree is the expanded form, where the reuse is already written out. Expr values are rebuilt from bytes through from_expr_tree, so an expression that was compact before it was written comes back fully expanded in memory. Every later collect_temp_args or rewrite_leaves call on it then has that many distinct nodes to visit.

Take x * x with argument id 1, whose post-order is ArgRef 1, ArgRef 1, Mul. Today the loop makes two separate leaves, each with its own copy of the name, and one operator, so three nodes. With merging, the second ArgRef 1 finds the first leaf, and the result is two nodes whose two children are the same node. The gap grows quickly: squaring x twenty times over expands to 2097151 entries, hence 2097151 nodes today, while merging leaves 21.

I want to merge at construction, by a key looked up before a node is made. Since the array is in post-order, the children of a node are already merged when the node is reached. Two operator subtrees are therefore equal exactly when their tag, op and child addresses are equal, and no deep comparison is needed. A fixed-size NodeKey with the tag, op, payload and three child addresses covers all the tags, with null addresses past the last child.

One alternative is to merge only the leaves, with a map from argument id to leaf. It is smaller, but it leaves the operators expanded: the squaring example would still have 1048575 operator nodes. The other is to build the whole tree as now and merge it in a second pass, which first allocates precisely the nodes I want to avoid. Looking up the key first means that a repeated subtree allocates no SharedNode at all.

The key holds addresses, so those nodes must stay alive for as long as the map does. The map's values are SharedTree handles, which guarantees that. References to the elements of an unordered_map also survive rehashing, so the operand stack can hold pointers to those handles instead of handles of its own. This fits make_operator well, because it takes a span of const SharedTree pointers: the last arity entries of the stack are that span already, and the temporary three-element array is no longer needed. At the end I return a copy of the root's handle, which keeps the whole result alive when the map is destroyed.

Constants need care over what counts as equal. The key compares the payload, which is the bit pattern, and not the double. Hence 0.0 and -0.0 stay two different leaves, which division and copysign can tell apart, and a NaN matches another NaN with the same bits although it does not compare equal to itself as a double. For leaves I put 0 in op, and for operators 0 in payload, because the factories ignore those fields and a stray value there should not keep equal subtrees apart.

Argument names raise no conflict. Both the old and the new code take the name from names by id, and an absent id gets an empty string, so within one conversion each id has a single name. Merging by id alone therefore cannot change what a leaf is called. As a side effect, the lookup in names happens once per distinct id instead of once per leaf.

The cost is a hash lookup per entry and, during the conversion, one map element per distinct subtree. For a long chain without repetition this is pure overhead, but it stays linear in expected time and is freed on return. The hash has to mix addresses and payloads well, since node addresses are aligned and small ids and round constants have many zero bits; multiplying by a large odd constant and folding the high half down after each word handles both. The loop remains iterative, so deep trees need no native recursion here.

A test should convert x * x and check that the two children satisfy is_same_node and that tree_size is still 3. It should also check a repeated operator subtree such as (x + 1) * (x + 1), and that x - y and y - x under one parent stay separate, because child order is part of the key. A tree with both 0.0 and -0.0 should keep two constants with their own payloads. Expanding the result again should give the ExprTree it started from, which is probably what the existing conversion tests already compare.

@@ -2,6 +2,7 @@
 // walks over the expanded tree.
 #include "shared_tree.h"
 
+#include <array>
 #include <bit>
 #include <limits>
 #include <memory>
@@ -130,6 +131,33 @@
   }
 }
 
+// What makes two subtrees equal once their children are merged: the node's
+// own fields and which nodes its children are. Constants compare by bit
+// pattern, so 0.0 and -0.0 differ and a NaN equals itself.
+struct NodeKey {
+  NodeTag tag;
+  std::uint8_t op;        // 0 for a leaf
+  std::uint64_t payload;  // 0 for an operator
+  std::array<const SharedNode*, 3> children;  // null past the last child
+
+  friend bool operator==(const NodeKey&, const NodeKey&) = default;
+};
+
+struct NodeKeyHash {
+  std::size_t operator()(const NodeKey& key) const noexcept {
+    std::uint64_t hash = (static_cast<std::uint64_t>(key.tag) << 8) | key.op;
+    // The shift brings the well-mixed high bits down to where buckets are
+    // chosen: addresses and round constants differ little in their low bits.
+    const auto mix = [&hash](std::uint64_t word) {
+      hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+      hash ^= hash >> 32;
+    };
+    mix(key.payload);
+    for (const SharedNode* child : key.children) mix(reinterpret_cast<std::uintptr_t>(child));
+    return static_cast<std::size_t>(hash);
+  }
+};
+
 }  // namespace
 
 TempArgs collect_temp_args(const SharedTree& tree) {
@@ -142,30 +170,45 @@
 }
 
 SharedTree from_expr_tree(const ExprTree& tree, const TempArgs& names) {
-  // The post-order run as a stack machine whose values are subtrees.
-  std::vector<SharedTree> operands;
+  // One node per distinct subtree, made where the subtree first occurs. The
+  // handles keep the nodes whose addresses the keys hold alive.
+  std::unordered_map<NodeKey, SharedTree, NodeKeyHash> made;
+  const auto node_for = [&made](const NodeKey& key, auto make) -> const SharedTree* {
+    auto found = made.find(key);
+    if (found == made.end()) found = made.emplace(key, make()).first;
+    return &found->second;
+  };
+  // The post-order run as a stack machine whose values are subtrees, each a
+  // handle in `made`, where rehashing does not move it.
+  std::vector<const SharedTree*> operands;
   for (const ExprNode& node : tree.nodes()) {
     switch (node.tag) {
-      case NodeTag::Const: operands.push_back(SharedTree::constant(node.constant())); continue;
-      case NodeTag::ArgRef: {
-        const auto found = names.find(node.payload);
-        operands.push_back(SharedTree::arg_ref(node.payload, found == names.end() ? std::string() : found->second));
+      case NodeTag::Const:
+        operands.push_back(
+            node_for({node.tag, 0, node.payload, {}}, [&] { return SharedTree::constant(node.constant()); }));
         continue;
-      }
+      case NodeTag::ArgRef:
+        operands.push_back(node_for({node.tag, 0, node.payload, {}}, [&] {
+          const auto named = names.find(node.payload);
+          return SharedTree::arg_ref(node.payload, named == names.end() ? std::string() : named->second);
+        }));
+        continue;
       case NodeTag::Unary:
       case NodeTag::Binary:
       case NodeTag::Compare:
       case NodeTag::Select: break;
     }
     const std::size_t arity = static_cast<std::size_t>(child_count(node.tag));
-    const SharedTree* children[3] = {};
-    for (std::size_t k = 0; k < arity; ++k) children[k] = &operands[operands.size() - arity + k];
-    SharedTree made = SharedTree::make_operator(node.tag, node.op, std::span(children, arity));
-    operands.erase(operands.end() - static_cast<std::ptrdiff_t>(arity), operands.end());
-    operands.push_back(std::move(made));
+    const std::span<const SharedTree* const> children = std::span(operands).last(arity);
+    NodeKey key{node.tag, node.op, 0, {}};
+    for (std::size_t k = 0; k < arity; ++k) key.children[k] = &children[k]->root();
+    const SharedTree* subtree =
+        node_for(key, [&] { return SharedTree::make_operator(node.tag, node.op, children); });
+    operands.resize(operands.size() - arity);  // `children` is not used after this
+    operands.push_back(subtree);
   }
   check(operands.size() == 1, "an ExprTree holds exactly one tree");
-  return std::move(operands.back());
+  return *operands.back();
 }
 
 SharedTree rewrite_leaves(const SharedTree& tree, const std::map<std::uint64_t, std::uint64_t>& id_map,
